When a sensor answers with a single character that names no item, the row's InvalidAnswer text is raised as it stands, so the user never learns which character arrived. Let that text include the character through a "%1" placeholder, readable even for non-printable bytes. Texts without "%1" must stay unchanged.

In `Answered`, an `item` below zero with a non-empty `InvalidAnswer` and a trimmed answer of exactly one character throws `Exception(Row.InvalidAnswer)`. The answer is known there, but it is used for its size and then dropped. The message can therefore say that the mode is unknown but not what the sensor sent, which is the first thing anyone needs in order to tell a newer sensor from a damaged byte.

I make the placeholder opt-in, because each row owns its wording and appending the character to every text would change messages that windows already show. `QString::arg` looks like the obvious tool, but it prints a warning when the text has no place marker, and that is the normal case for existing rows. A plain replacement of "%1" leaves such texts untouched. The condition for throwing stays the same, so longer unknown answers still go to `OnUnknown`, and the exception still skips the re-queries.

Trimming strips every byte up to 0x20, so the single character left is either printable ASCII or lies above '~'. The upper bytes include control codes that an error box shows as nothing, so for those I give the hexadecimal code. The comparison has to go through `uchar`, because a plain `char` may be signed and a byte such as 0x8F would then compare as negative.

Take a row whose `InvalidAnswer` is "Unknown mode %1" and an answer "X" that names no item. Today the message reads "Unknown mode %1"; with the placeholder filled in it reads "Unknown mode X". The byte 0x8F gives "Unknown mode 0x8F". A row with the text "Unknown mode" gives "Unknown mode" before and after. A test should pin down these three messages, and also that an answer with padding around the character, such as "X" followed by a NUL, reports just "X".

@@ -15,6 +15,22 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The row's InvalidAnswer as the user sees it: "%1" in it stands for the character the sensor
+// answered, and a text without "%1" is shown as it is. A character beyond printable ASCII could be
+// invisible in an error box, so its code is given instead: "0x8F".
+QString InvalidAnswerText(const tModeSwitchRow& Row, char Character)
+{
+    QString shown = QChar::fromLatin1(Character);
+    if (uchar(Character) > '~')
+        shown = QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, Character).toHex().toUpper());
+    QString text = Row.InvalidAnswer;
+    return text.replace(QStringLiteral("%1"), shown);
+}
+
+} // namespace
+
 tModeSwitch::tModeSwitch(TfmMeasureMDI& Window, tRegister Register, tRegister RegisterPrefix)
     : FWindow(Window), FRegister(std::move(Register)), FRegisterPrefix(std::move(RegisterPrefix))
 {
@@ -127,8 +143,9 @@
     // text goes to OnUnknown.
     if (item < 0) {
         // A sensor that answers a mode the window does not know has to be told, not followed.
-        if (!Row.InvalidAnswer.isEmpty() && Trim(Answer).size() == 1)
-            throw Exception(Row.InvalidAnswer);
+        const QByteArray text = Trim(Answer);
+        if (!Row.InvalidAnswer.isEmpty() && text.size() == 1)
+            throw Exception(InvalidAnswerText(Row, text[0]));
         if (Row.OnUnknown)
             Row.OnUnknown(Answer);
     } else {
